Sending SIGTERM to the process that serves a mounted volume kills it on the spot. The mount stays behind without anybody answering, so programs get errors from the folder until somebody unmounts it by hand. That is a poor end for the usual way of stopping a background process, for instance at logout or shutdown. SIGTERM should make the process answer the requests the kernel has already sent, within about a second, then unmount the volume and exit normally. If SIGTERM arrives while the volume is still being mounted, startServing should return false and leave no mount.

SIGTERM is the one signal that leaveTheAskingProcess deliberately leaves effective. SIGINT, SIGQUIT, SIGHUP and SIGPIPE are ignored, SIGTERM goes back to SIG_DFL, and the inherited signal mask is emptied so that it gets through. The comment above the function says that SIGTERM may take the volume along. With the default action, however, the kernel ends the process wherever it happens to be, and the code after serve in mountAndServe never runs.

That code is where the clean end happens: it compares the noted device with the one now at the folder and then unmounts. A process killed in poll skips it. The kernel closes the FUSE descriptor, but the entry in the mount table remains, and access to the folder fails with ENOTCONN. The program already allows for this state, since isMountedAt is documented to answer whether the serving process is alive or not. Still, an ordinary request to stop should not produce it.

What I want is for SIGTERM to be one more reason to leave the loop in serve, beside the service file losing its name and a failed receive. Everything after the loop then works as it does for those reasons. That includes the check that another volume has not been mounted at the folder in the meantime, so I need no second unmounting path.

The obvious alternative is libfuse's fuse_set_signal_handlers. It installs handlers for SIGHUP and SIGINT as well, where it finds the default action, and its handler only marks the session as exited. The loop would notice that mark only after poll returns. A signal that arrives between the fuse_session_exited check and poll would go unnoticed for up to a full glance. A hand-written handler that sets a flag has the same race unless I switch to ppoll.

A signalfd fits this loop better. SIGTERM is blocked, and the descriptor becomes readable as soon as one is pending, so poll can watch it beside the session's descriptor. There is no race, because a signal that arrives before poll is still pending when poll starts. No code runs in a handler, and a request that is being processed is never interrupted halfway.

The moment of blocking matters. If I block SIGTERM after the mount, there is a short gap in which the default action still leaves a dead mount. So terminationDescriptor runs right after leaveTheAskingProcess and before mountedSession. A SIGTERM that arrives even earlier still kills the process, but at that point nothing is mounted, and the caller reads end of file from the pipe. A helper program that libfuse starts for mounting inherits the blocked signal. That should be harmless, since such a helper is short-lived.

A signal that arrives during the mount needs its own check. Today the process dies without writing its byte, so startServing returns false, and a mount may remain. In the new code the signal is pending when mountedSession returns. I therefore test isReadable(termination) before writing the byte. If it is true, the process writes nothing and goes straight to unmounting. The caller still gets false, because its read ends only when the process exits and closes the write end, which is after the unmount attempt.

Blocking is only safe as long as something watches for the signal. If signalfd fails, terminationDescriptor unblocks SIGTERM and returns -1, so the process still ends on SIGTERM as it does now. The -1 needs no special treatment later: poll skips negative descriptors and leaves their revents at zero, and isReadable(-1) returns false.

closeAllBut has to know the new descriptor, because it closes everything outside the standard three, the session, the service file and the image. If it closed the signalfd, poll would report POLLNVAL for that slot at once, and the volume would be unmounted right after mounting. The descriptor is also opened after leaveTheAskingProcess has filled the standard three, so it can't take one of their numbers and be overwritten by dup2.

When SIGTERM arrives, requests may already be queued at the FUSE descriptor, such as a write from a program that is blocked in that call. Stopping at once would make those calls fail for no good reason. answerWaiting keeps answering while the descriptor is readable and returns when the queue is empty. A program that copies a large file sends new requests endlessly, so the function also stops after one second. The time is checked between requests, so a single slow one can exceed it. The receive and process steps move into answerRequest, because both loops need the same handling of -EINTR and of results that are zero or negative.

Take an idle volume whose device is "0:52" and send SIGTERM. Under the present lines poll is waiting on one descriptor, the process is killed there, and "0:52" stays in the mount table. Under the new lines poll returns 1 with waiting[1].revents set to POLLIN. answerWaiting finds nothing readable and returns, and serve frees its buffer. deviceMountedAt still gives "0:52", so the process unmounts and exits with EXIT_SUCCESS.

Now take two queued reads at the moment of the signal. Today both fail when the process dies. In the new loop poll returns 2, and the termination slot is looked at first. answerWaiting then answers the first read and the second, finds the queue empty on its third look, and returns. If one of the reads interrupts the receive with -EINTR, answerRequest returns true, and the request is simply tried again.

Some differences are visible from outside. The process now ends with a normal exit status instead of a death by signal, and the folder is no longer mounted afterwards. A process that is stuck, for example in a read from an image that doesn't answer, no longer reacts to SIGTERM until that call returns, so SIGKILL remains the means for that case. I accept this, because cutting off a request is exactly what leaves the dead mount behind. SIGTERM stays blocked during the unmount too, so a second one can't interrupt it.

A test should mount a small volume, send SIGTERM to the serving process, wait for it to end, and check that deviceMountedAt returns nothing and that the folder can be listed. A second one should read a file in a loop while the signal is sent and check that the process still ends within a few seconds. Removing the service file should still unmount as before. SIGKILL should still leave the entry in the mount table, which keeps the case of a dead serving process covered. The signal during mounting is hard to time from outside, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Forks a detached process that mounts the volume through a libfuse low-level session and answers
- * kernel requests until the session ends, serving fails, or the service file loses its last name.
+ * kernel requests until the session ends, serving fails, the service file loses its last name, or
+ * SIGTERM asks it to end.
  * startServing forks twice. The caller reaps the first child, which exits at once, then reads one
  * byte from a close-on-exec pipe that the grandchild writes only after the mount succeeded. The
  * grandchild detaches from the terminal, raises its descriptor limit, mounts, answers, then closes
@@ -29,6 +30,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,29 +71,48 @@
 }
 
 /// Locks and pipes of the process that asked would otherwise live as long as the volume.
-void closeAllBut(int session, const MountOptions& options)
+void closeAllBut(int session, int termination, const MountOptions& options)
 {
     // The list is gathered before anything is closed, so closing doesn't disturb the directory
     // walk. The standard three stay because leaveTheAskingProcess pointed them at /dev/null.
     for (const int descriptor : openDescriptors()) {
         const bool isKept = descriptor <= STDERR_FILENO || descriptor == session
-            || descriptor == options.serviceDescriptor || isImage(descriptor, options);
+            || descriptor == termination || descriptor == options.serviceDescriptor
+            || isImage(descriptor, options);
         if (!isKept)
             ::close(descriptor);
     }
 }
 
+/// A descriptor that is readable once SIGTERM has come. The signal stays blocked from here on, so
+/// that it cuts short neither a request nor the unmounting. -1 where the host gives no such
+/// descriptor; SIGTERM then ends the process at once.
+int terminationDescriptor()
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &termination, nullptr) != 0)
+        return -1;
+    const int descriptor = ::signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Blocked and watched by nobody, the signal could never end the process.
+    if (descriptor < 0)
+        ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+    return descriptor;
+}
+
 /// Whatever ended the terminal's programs must not take the volume along; SIGTERM may.
 void leaveTheAskingProcess()
 {
     ::setsid();
-    // Ignoring these keeps interrupts, hang-ups and broken pipes from ending the server, and the
-    // default SIGTERM action still ends it.
+    // Ignoring these keeps interrupts, hang-ups and broken pipes from ending the server. SIGTERM
+    // gets its default action, whatever the asking process did with it, until
+    // terminationDescriptor blocks it.
     for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_IGN);
     std::signal(SIGTERM, SIG_DFL);
     // An empty set clears any signal mask inherited from the asking process, so SIGTERM is
-    // delivered.
+    // delivered until then.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -139,10 +160,42 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
+// Never waits. False for -1, which poll skips.
+bool isReadable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+/// Takes one request from the kernel and answers it. False when serving has to end.
+bool answerRequest(fuse_session& session, fuse_buf& buffer)
+{
+    const int received = fuse_session_receive_buf(&session, &buffer);
+    if (received == -EINTR)
+        return true;
+    if (received <= 0)
+        return false;
+    fuse_session_process_buf(&session, &buffer);
+    return true;
+}
+
+/// Answers what the kernel has sent already, so that programs waiting for it don't fail.
+void answerWaiting(fuse_session& session, fuse_buf& buffer)
+{
+    using Clock = std::chrono::steady_clock;
+    // A busy program sends one request after the other, hence the limit.
+    const auto end = Clock::now() + std::chrono::seconds{1};
+    while (fuse_session_exited(&session) == 0 && Clock::now() < end) {
+        if (!isReadable(fuse_session_fd(&session)) || !answerRequest(session, buffer))
+            return;
+    }
+}
+
 // Each pass checks the service file once a glance has passed, then polls with a timeout of one
 // glance, so the check runs even when no request arrives. EINTR from poll or receive retries. Any
-// other failure, or a receive of zero, ends serving.
-void serve(fuse_session& session, int serviceDescriptor)
+// other failure, or a receive of zero, ends serving. So does `termination` once it is readable,
+// after the requests that are waiting.
+void serve(fuse_session& session, int serviceDescriptor, int termination)
 {
     using Clock = std::chrono::steady_clock;
     // One buffer is reused for every request; libfuse allocates its memory on the first receive,
@@ -155,18 +208,20 @@
                 break;
             next = Clock::now() + glance;
         }
-        pollfd waiting{fuse_session_fd(&session), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(glance.count()));
+        std::array<pollfd, 2> waiting{
+            {{fuse_session_fd(&session), POLLIN, 0}, {termination, POLLIN, 0}}};
+        const int ready
+            = ::poll(waiting.data(), waiting.size(), static_cast<int>(glance.count()));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        const int received = fuse_session_receive_buf(&session, &buffer);
-        if (received == -EINTR)
-            continue;
-        if (received <= 0)
+        if (waiting[1].revents != 0) {
+            answerWaiting(session, buffer);
             break;
-        fuse_session_process_buf(&session, &buffer);
+        }
+        if (!answerRequest(session, buffer))
+            break;
     }
     std::free(buffer.mem);
 }
@@ -189,16 +244,19 @@
     // closed only afterwards because closeAllBut also closes `answer`. If mounting fails, _exit
     // closes the write end and the caller reads end of file, which means false.
     leaveTheAskingProcess();
+    // Before the mount, so that SIGTERM finds no moment in which it would leave the mount behind.
+    const int termination = terminationDescriptor();
     allowManyDescriptors();
     fuse_session* session = mountedSession(volume, options);
     if (session == nullptr)
         ::_exit(EXIT_FAILURE);
     // Noted now so that, at the end, the unmount is skipped when the folder shows another device.
     const auto device = deviceMountedAt(options.folder);
-    // If the byte can't be written, nothing is served and the process goes straight to unmounting.
-    if (::write(answer, "1", 1) == 1) {
-        closeAllBut(fuse_session_fd(session), options);
-        serve(*session, options.serviceDescriptor);
+    // If SIGTERM came while mounting, or the byte can't be written, nothing is served and the
+    // process goes straight to unmounting. Without the byte the caller reads end of file.
+    if (!isReadable(termination) && ::write(answer, "1", 1) == 1) {
+        closeAllBut(fuse_session_fd(session), termination, options);
+        serve(*session, options.serviceDescriptor, termination);
     }
     // Another volume may be mounted there by now, while programs still hold on to this one.
     if (device && device == deviceMountedAt(options.folder))
